The test of `WriteNotIncluded` can pass when the writer is wrong. It keeps only the last entry the writer adds and compares only the start of its text, so a cut-off note or an extra entry goes unnoticed. An export with no files left out never reaches the writer in the test, and neither does a ZIP that refuses the entry.

Please make the tests pin down what the writer adds: exactly one complete note when files are missing, no entry when none are, and the ZIP's own kind of error when the entry is refused. Users rely on this note to learn which files they lack.

The weak spot is at the end of the note test. The callback given to `WriteNotIncluded` assigns the name and the bytes, joined by a vertical bar, to one string called `written`, and the test then asks whether that string starts with `FILES-NOT-INCLUDED.txt|3 files are`. Both halves of that are too forgiving. The assignment forgets earlier calls, and `starts_with` ignores everything after the first few words of the note.

A concrete case shows the second half. Suppose the writer passed on only the bytes `3 files are` and dropped the rest. Then `written` would be `FILES-NOT-INCLUDED.txt|3 files are`, the prefix check would hold, and the test would pass although the user's note names no file at all. In the new check the recorded bytes are `3 files are` and the expected bytes are the whole note, including the line for `old.doc`, so the comparison fails.

The first half needs a different example. Suppose the writer called the callback twice, first with empty bytes and then with the right note. The second assignment replaces the first, so `written` holds exactly what a correct writer would leave, and the check passes. If every call is appended to a vector instead, the result has two elements where one is expected, and the comparison fails on the size alone.

I therefore want a small helper, `WrittenEntries`, that runs the writer against a callback that accepts everything and returns all entries in order as pairs of name and bytes. The callback receives `std::string_view` arguments, and the helper copies them into strings, because the writer is free to pass a view of a temporary note that is gone once the call returns. The present test also copies them, and that part is right.

The present test wraps the call in `ASSERT_TRUE`, so a failed status is already caught there, and that must not get lost. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` on `has_value()`. A failure is still recorded against the running test, and the entries are still returned, which is useful because the comparison that follows then shows what was written before the error.

For the expected bytes I compare with `NotIncludedNote(e)` and do not repeat the long literal. The header says that the writer writes the note, so equality between the two functions is the contract. It is not circular either, because the test compares `NotIncludedNote(e)` with a full literal immediately before each of these checks. If the wording changes, only the literals compared with `NotIncludedNote(e)` have to change, and the writer's check still covers the name and every byte.

The writer should also be checked at each stage of the growing export, not only at the last one. For the fresh `Export` the note is already expected to be the empty string, but nothing says what the writer does then. The header promises an entry only when there is a note, so the right expectation is an empty vector. A writer that added an empty `FILES-NOT-INCLUDED.txt` to a complete export would alarm people for no reason, and today that would go unnoticed. The stage where only `scan.pdf` is missing gets the same one-entry check as the final stage.

A fresh `Export` has no files at all, which is a weaker case than an export whose files are all present. I want a separate test with one file on a record and one file of a deleted record, both with `path` set. An empty `path` is what marks a file as left out, and the header says that the note is empty when every file is included. So the note should be `""` and the writer should add nothing. This also covers the deleted-record list, where a check on `path` could easily be forgotten.

The last gap is the error. The header says that the callback's error is returned, yet the only callback in the note test answers `base::Ok()`. A writer that ignored the result and reported success would pass, and an export on a full disk could then look complete without its note. The new test uses a callback that fails and expects the status to carry the same error kind. I run it with both `kIo` and `kCancelled`, so that a writer which turns every failure into one fixed kind is caught too.

I compare the kind and not the message. The error type is built so that callers branch on the kind, and `Wrap` may put context in front of the text while it keeps the kind. A check for the exact message would forbid a harmless wrap that the project's own conventions allow. A call counter belongs in the same test: one refused entry should mean one attempt. After the missing file is cleared from the export, the same refusing callback should not be called again, and the status should be a success.

I also considered only replacing `starts_with` with an equality check on `written`. That would catch the cut-off note, but the string would still forget earlier calls, and it could not tell an entry that was added once from one added twice without extra flags. A vector of pairs expresses none, one and several in the same way, and GoogleTest can print it when the comparison fails.

What remains is small. The helper needs `std::vector` and `std::pair`, so the test should include the standard headers for these and for the string types it uses, and not depend on what the export header brings in. The comment at the top says that the note cases grow one `Export` and read its note after each change. It should also mention the written entries and the two cases that start from an `Export` of their own. The program itself needs no change, since all the expectations follow from the header's description of the note and its writer.

@@ -2,9 +2,16 @@
  * Pins the exact strings an export is made of: entry paths inside the ZIP, the download name, the
  * note on files left out and the JSON record. The path cases share one set of used names, so each
  * result there depends on the calls before it. The note cases likewise grow one Export step by
- * step and read its note again after each change.
+ * step and read its note, and the entries written for it, again after each change. Two cases on
+ * the writer start from an Export of their own: one has every file in the ZIP, the other meets a
+ * ZIP that refuses the note.
  */
 #include "appexport/appexport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,22 @@
   EXPECT_EQ(Filename("a_b c", ".zip"), "a-b-c-export.zip");
 }
 
+// An entry as the writer hands it over: its name and its bytes.
+using Entry = std::pair<std::string, std::string>;
+
+// Runs WriteNotIncluded against a ZIP that accepts everything and returns all entries it was
+// given, in order, so that a surplus entry shows as well as a missing one.
+std::vector<Entry> WrittenEntries(const Export& e) {
+  std::vector<Entry> entries;
+  const base::Status status =
+      WriteNotIncluded(e, [&](std::string_view name, std::string_view b) {
+        entries.emplace_back(std::string(name), std::string(b));
+        return base::Ok();
+      });
+  EXPECT_TRUE(status.has_value());
+  return entries;
+}
+
 // The path stays empty, which marks the file as left out; the state picks the reason the note
 // gives.
 Attachment Left(std::string name, std::string state) {
@@ -82,6 +105,7 @@
 TEST(NotIncludedNoteTest, NamesEveryFileLeftOutWithItsReason) {
   Export e;
   EXPECT_EQ(NotIncludedNote(e), "");
+  EXPECT_EQ(WrittenEntries(e), std::vector<Entry>());
   Document d;
   d.fields.Set("title", "Job \"A\"");
   d.attachments.push_back(Left("scan.pdf", "pending"));
@@ -94,6 +118,9 @@
             "1 file is not in this export. Everything else is.\n\n"
             "  scan.pdf, on \"Job \\\"A\\\"\": it has not finished arriving "
             "here\n");
+  EXPECT_EQ(WrittenEntries(e),
+            (std::vector<Entry>{
+                Entry("FILES-NOT-INCLUDED.txt", NotIncludedNote(e))}));
   e.documents[0].attachments.push_back(Left("bad.bin", "unreadable"));
   e.deleted_record_files.push_back(Left("old.doc", "pending"));
   EXPECT_EQ(NotIncludedNote(e),
@@ -103,13 +130,47 @@
             "  bad.bin, on \"Job \\\"A\\\"\": it could not be read\n"
             "  old.doc, on a deleted record: it has not finished arriving "
             "here\n");
-  std::string written;
-  ASSERT_TRUE(
-      WriteNotIncluded(e, [&](std::string_view name, std::string_view b) {
-        written = std::string(name) + "|" + std::string(b);
-        return base::Ok();
-      }));
-  EXPECT_TRUE(written.starts_with("FILES-NOT-INCLUDED.txt|3 files are"));
+  // The text itself is pinned just above, so the writer only has to pass on all of it, once.
+  EXPECT_EQ(WrittenEntries(e),
+            (std::vector<Entry>{
+                Entry("FILES-NOT-INCLUDED.txt", NotIncludedNote(e))}));
+}
+
+TEST(WriteNotIncludedTest, AddsNothingWhenEveryFileIsInTheZip) {
+  Export e;
+  Attachment current = Left("in.txt", "complete");
+  current.path = "attachments/D1/in.txt";
+  Document d;
+  d.fields.Set("title", "Job");
+  d.attachments.push_back(current);
+  e.documents.push_back(d);
+  Attachment deleted = Left("old.doc", "complete");
+  deleted.path = "attachments/deleted-records/D2/old.doc";
+  e.deleted_record_files.push_back(deleted);
+  EXPECT_EQ(NotIncludedNote(e), "");
+  EXPECT_EQ(WrittenEntries(e), std::vector<Entry>());
+}
+
+// Only the kind is compared: context may be put in front of a message on its way up.
+TEST(WriteNotIncludedTest, ReturnsTheErrorOfTheZip) {
+  for (const auto kind : {base::ErrorKind::kIo, base::ErrorKind::kCancelled}) {
+    Export e;
+    e.deleted_record_files.push_back(Left("old.doc", "pending"));
+    int calls = 0;
+    const auto refuse = [&](std::string_view,
+                            std::string_view) -> base::Status {
+      ++calls;
+      return base::Fail(kind, "entry refused");
+    };
+    const base::Status status = WriteNotIncluded(e, refuse);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().Is(kind)) << status.error().message();
+    EXPECT_EQ(calls, 1);
+    // With nothing left out there is no entry to refuse.
+    e.deleted_record_files.clear();
+    EXPECT_TRUE(WriteNotIncluded(e, refuse).has_value());
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(ExportTest, EmptyAppAndEscapedText) {
